The Paint Shop's decal menu offers commands that cannot act on the selected decal: Transparent for a decal that is not an image, Return to Clone for one that is not a clone, the image editor for a missing file, and Paste when the clipboard holds a paint job. Some commands also mark the paint job as modified although nothing changed, such as Bring Forward on the front decal or a paste that adds no decal. Masks are greyed out for ordering, yet the command still moves them. These menu items and their commands should agree, and a command without effect should leave the paint job unmodified.

The decal commands live in two switches. `RunDecalCommand` does the work, and `UpdateDecalItem` decides whether a menu item is enabled. Both have to answer the same question, namely whether a command can do something with a given decal, but each answers it with conditions of its own. Those conditions have drifted apart, and that is the cause of the trouble.

The menu side is mostly too generous. For `ID_PS_TRANSPARENT`, `ID_PS_RETURN_TO_CLONE` and `ID_PS_EDIT_IN_EDITOR` it enables the item whenever `d` is not null. The command side is stricter: it wants an opaque or transparent decal for the first, a `DecalClone` for the second and an existing file for the third. The user therefore sees an enabled item, picks it, and nothing happens.

For the ordering commands the disagreement runs the other way. The menu excludes masks through `DecalIsMask`, and its comment says that masks do not take part in ordering. The command has no such test, so it moves a mask if it is reached without the menu. The panel also sends shortcut commands to its parent, so that is probably possible.

The second problem is the unconditional `RefreshPaint(true)`. Its argument marks the paint job as modified and records it. The ordering case calls it even when the computed target is out of range or equals the current index. The lock case calls it even when there is no hit decal. The paste case calls it after the `if (isDecal)` block, so also when no decal was added. The history skips a text equal to its newest entry, but the modified mark is still set, and the dialog then probably asks about changes that do not exist.

Take four decals with the hit decal at index 3 and `ID_PS_BRING_FORWARD`. Today `to` becomes 4, the range test fails, nothing moves, and `RefreshPaint(true)` still runs. With the new code `OrderTarget` computes 4, finds it outside the list and answers -1, and the case returns before the refresh. For index 1 the target is 2 before and after, so the decal moves and the paint job is marked as it is now.

As a second example, take a clipboard text of "$PJ:" followed by some paint job. `ClipboardPayload` gives back a non-empty payload and sets `isDecal` to false. Today the menu enables Paste because it looks only at the payload, and the command adds nothing but marks the job. Afterwards the item is disabled, and the command falls through to its `return` without a refresh. A text starting with "$DCL:" that has something after the prefix behaves as before in both places.

I want the conditions written once and used from both switches. The smallest repair would be to copy the missing tests into `UpdateDecalItem`, but that only restores agreement until the next change to one side. Two small functions in the anonymous namespace are enough, and no header has to change, because they need only the decal, the command and, for ordering, the position and the number of decals.

I keep ordering apart from the rest because its answer is a position and not a yes or no. `OrderTarget` takes the command, the decal, its index and the number of decals. It answers the new index, or -1 when nothing should move, and it also refuses masks. The command uses the number, while the menu only asks whether it is at least 0. This lets the two ordering groups of the menu become one, since the end of the list that matters follows from the command. For decals that are not masks, the enabled state stays exactly what the conditions `index < n - 1` and `index > 0` give today.

`DecalCommandApplies` covers the remaining commands that need a particular decal. A null decal is refused first, so callers can pass the result of the lookup straight in and dereference it only after a true answer. Commands without a special requirement take the default and apply to any decal, which keeps the Properties item enabled as it is now.

Return to Clone needs one extra thought. A clone whose `rect` already equals its `sourceRect` has nowhere to go, yet today the assignment happens anyway and the job is marked. I treat that as not applicable, so the item is disabled and the command does nothing. A clone at 50 to 70 across with its source at 10 to 30 still returns, as before.

The file check for the image editor moves into the shared function and keeps the `std::error_code` form, so a bad path still counts as not there and does not throw. The menu now touches the file system when it asks for this item's state. That is a single existence check, made only for that one command, and I accept it. The file can still disappear between opening the menu and choosing the item, so the command must keep its own check, and it does so through the same function.

I considered making a paste of a paint job add its decals, since the prefix is already recognised. That would raise questions about colours and about which view the text belongs to, and the item is called Paste Decal. Disabling it is the honest answer here. `ClipboardPayload` itself stays unchanged, so its tests keep their meaning for both prefixes.

One thing remains to be checked. The menu works on the selected decal, while the commands changed here, apart from Paste, ask the panel for the hit decal. After a right click on a decal the two are probably the same. I do not alter either lookup, because the shared functions judge whichever decal they are given, and changing the lookup would be a separate decision.

Tests should pin the pairs. A solid decal should disable Transparent, and the command should leave its kind and `modified` alone, while an opaque one still turns transparent. The front decal, the back decal and a mask should each leave the order and `modified` untouched for the commands that do not apply, and a middle decal should still move. Lock without a hit decal, a clone already on its source and a "$PJ:" paste should all leave `modified` at 0, and a "$DCL:" paste should still add its decal and mark the job.

@@ -27,6 +27,49 @@
 bool DecalIsMask(const Decal* d)
 {
     return d && d->kind == DecalMask;
+}
+
+// The place that an ordering command gives the decal at index in a list of count decals, or -1 when
+// there is nothing to move. Decals are ordered from back to front, so index 0 is the back and the
+// last index the front. With four decals, bringing index 1 forward gives 2, while bringing index 3
+// forward gives -1, because that decal is at the front already.
+int OrderTarget(int command, const Decal& d, int index, int count)
+{
+    // Masks do not take part in the ordering commands.
+    if (DecalIsMask(&d))
+        return -1;
+    int to = -1;
+    switch (command) {
+    case ID_PS_BRING_FORWARD: to = index + 1; break;
+    case ID_PS_SEND_BACKWARD: to = index - 1; break;
+    case ID_PS_BRING_TO_FRONT: to = count - 1; break;
+    case ID_PS_SEND_TO_BACK: to = 0; break;
+    default: break;
+    }
+    return to >= 0 && to < count && to != index ? to : -1;
+}
+
+// Whether the command can do something with the decal, which may be null. The menu and the commands
+// both ask here, so that an item is offered exactly when its command would act on that decal. The
+// ordering commands depend on the place in the list as well and ask OrderTarget instead.
+bool DecalCommandApplies(int command, const Decal* d)
+{
+    if (!d)
+        return false;
+    switch (command) {
+    case ID_PS_TRANSPARENT:
+        // Only the two image kinds can turn into each other.
+        return d->kind == DecalOpaque || d->kind == DecalTransparent;
+    case ID_PS_RETURN_TO_CLONE:
+        // A clone that already lies on its source has nowhere to return to.
+        return d->kind == DecalClone && d->rect != d->sourceRect;
+    case ID_PS_EDIT_IN_EDITOR: {
+        std::error_code ec;
+        // The form with an error code reports a bad path as "not there" instead of throwing.
+        return !d->file.IsEmpty() && std::filesystem::exists(d->file.str(), ec);
+    }
+    default: return true;
+    }
 }
 
 } // namespace
@@ -144,13 +187,14 @@
             d.rect.OffsetRect(p.x - (d.rect.left + d.rect.right) / 2, p.y - (d.rect.top + d.rect.bottom) / 2);
             // Decals are ordered from back to front, so a pasted one joins at the front.
             decals.push_back(d);
+            // A paint job on the clipboard adds no decal, so only this branch marks a change.
+            RefreshPaint(true);
         }
-        RefreshPaint(true);
         return;
     }
     case ID_PS_TRANSPARENT: {
         Decal* d = panel->GetHitDecal();
-        if (!d || (d->kind != DecalOpaque && d->kind != DecalTransparent))
+        if (!DecalCommandApplies(command, d))
             return;
         // Only the two image kinds reach this line, and each turns into the other; the file and
         // place are kept.
@@ -158,11 +202,14 @@
         RefreshPaint(true);
         return;
     }
-    case ID_PS_LOCK_PROPORTIONS:
-        if (Decal* d = panel->GetHitDecal())
-            d->lockShape = !d->lockShape;
-        RefreshPaint(true);
-        return;
+    case ID_PS_LOCK_PROPORTIONS: {
+        Decal* d = panel->GetHitDecal();
+        if (!DecalCommandApplies(command, d))
+            return;
+        d->lockShape = !d->lockShape;
+        RefreshPaint(true);
+        return;
+    }
     case ID_PS_FLIP_H:
     case ID_PS_FLIP_V: {
         Decal* d = panel->GetSelectedDecal();
@@ -179,29 +226,23 @@
     case ID_PS_SEND_BACKWARD:
     case ID_PS_BRING_TO_FRONT:
     case ID_PS_SEND_TO_BACK: {
-        if (!panel->GetHitDecal(&index))
-            return;
-        const int n = static_cast<int>(decals.size());
-        const int to = command == ID_PS_BRING_FORWARD   ? index + 1
-                       : command == ID_PS_SEND_BACKWARD ? index - 1
-                       : command == ID_PS_BRING_TO_FRONT ? n - 1
-                                                         : 0;
-        // The target is the place the decal ends up at after the move. With four decals, bringing
-        // index 1 forward gives 2, while bringing index 3 forward gives 4, which is out of range
-        // and moves nothing.
-        if (to >= 0 && to < n && to != index) {
-            // The copy is needed because the erase destroys the element in the list before it is
-            // inserted again.
-            const Decal moved = decals[index];
-            decals.erase(decals.begin() + index);
-            decals.insert(decals.begin() + to, moved);
-        }
+        const Decal* d = panel->GetHitDecal(&index);
+        // The target is the place the decal ends up at after the move.
+        const int to = d ? OrderTarget(command, *d, index, static_cast<int>(decals.size())) : -1;
+        // Without a move the paint job stays as it is and must not be marked as changed.
+        if (to < 0)
+            return;
+        // The copy is needed because the erase destroys the element in the list before it is
+        // inserted again.
+        const Decal moved = decals[index];
+        decals.erase(decals.begin() + index);
+        decals.insert(decals.begin() + to, moved);
         RefreshPaint(true);
         return;
     }
     case ID_PS_RETURN_TO_CLONE: {
         Decal* d = panel->GetHitDecal();
-        if (!d || d->kind != DecalClone)
+        if (!DecalCommandApplies(command, d))
             return;
         d->rect = d->sourceRect;
         RefreshPaint(true);
@@ -221,12 +262,10 @@
     }
     case ID_PS_EDIT_IN_EDITOR: {
         Decal* d = panel->GetHitDecal();
-        const CString file = d ? d->file : CString();
-        std::error_code ec;
-        // The form with an error code reports a bad path as "not there" instead of throwing.
-        if (file.IsEmpty() || !std::filesystem::exists(file.str(), ec))
-            return;
-        OpenInImageEditor(file);
+        // The file may have gone since the menu was opened, so it is looked for again here.
+        if (!DecalCommandApplies(command, d))
+            return;
+        OpenInImageEditor(d->file);
         return;
     }
     case ID_PS_SHOW_ALL: panel->ShowAllDecals(); return;
@@ -266,10 +305,14 @@
     Decal* d = panel ? panel->GetSelectedDecal(&index) : nullptr;
     const int n = panel ? static_cast<int>(panel->decals.size()) : 0;
     switch (command) {
-    case ID_PS_PASTE_DECAL:
-        event.Enable(!ClipboardPayload(GetClipboardText()).IsEmpty());
+    case ID_PS_PASTE_DECAL: {
+        // A paint job has a payload too, but the command pastes decals only.
+        bool isDecal = false;
+        const CString payload = ClipboardPayload(GetClipboardText(), &isDecal);
+        event.Enable(isDecal && !payload.IsEmpty());
         event.SetText("Paste Decal       Ctrl+V");
         return;
+    }
     case ID_PS_COPY_DECAL:
     case ID_PS_CUT_DECAL:
     case ID_PS_DELETE_DECAL:
@@ -281,19 +324,14 @@
         return;
     case ID_PS_BRING_FORWARD:
     case ID_PS_BRING_TO_FRONT:
-        // The last index is the front of the drawing order and index 0 the back, so a decal
-        // already at the end in question cannot be moved further. Masks do not take part in the
-        // ordering commands.
-        event.Enable(d && index < n - 1 && !DecalIsMask(d));
-        event.Check(false);
-        return;
     case ID_PS_SEND_BACKWARD:
     case ID_PS_SEND_TO_BACK:
-        event.Enable(d && index > 0 && !DecalIsMask(d));
+        // A mask, or a decal already at the end in question, has no target.
+        event.Enable(d && OrderTarget(command, *d, index, n) >= 0);
         event.Check(false);
         return;
     case ID_PS_TRANSPARENT:
-        event.Enable(d != nullptr);
+        event.Enable(DecalCommandApplies(command, d));
         event.Check(d && d->kind == DecalTransparent);
         return;
     case ID_PS_LOCK_PROPORTIONS:
@@ -313,7 +351,7 @@
     case ID_PS_EDIT_IN_EDITOR:
     case ID_PS_PROPERTIES:
     case ID_PS_RETURN_TO_CLONE:
-        event.Enable(d != nullptr);
+        event.Enable(DecalCommandApplies(command, d));
         event.Check(false);
         return;
     case ID_PS_SHOW_ALL: event.Enable(n > 0); return;
